When run_program cannot start a program, the result gives no reason. A missing or non-executable file yields exit status 127 with nothing from the harness in the error text, a false in_child yields a bare 126, and a failed pipe or fork leaves the error text empty too. A failing test then looks as if the program itself had stayed silent. In each of these four cases the error text should name the program and say what went wrong, with the system's error where there is one. The exec failure message should also appear when PreparedProgram is used directly. Exit statuses must stay as they are.

The harness can fail to start a program in four ways, and today it explains none of them. In PreparedProgram::exec, execve is followed directly by _exit(127), so the errno that execve sets is lost. When in_child returns false, the child calls _exit(126) without a word. When one of the pipe calls fails, or when fork returns a negative pid, the parent only closes descriptors and leaves run.err empty.

This matters because most tests run binaries from the build directory, and a binary that was not built is an ordinary mistake. The test then fails on an exit status of 127 with an empty error text. Some callers also go through /bin/sh, and a shell uses 127 itself for a command it cannot find. The number alone therefore does not say whether the harness or the shell gave up, whereas a message with a fixed "test support:" prefix does.

The error text is the right place for the reason. Tests already have it at hand when they report a failure, and ProgramRun needs no new member. In the child the error stream is already connected when in_child runs, as the comment there says that whatever in_child prints is captured. A message written to descriptor 2 therefore reaches run.err by the same route as the program's own output.

The main constraint is what a child may do just after the fork. PreparedProgram exists because another thread may hold the allocator's lock at that moment, and a child that allocates could then wait for ever. Building a std::string there is out of the question, and strerror may allocate as well. So tell_from_child takes a list of string_view parts and passes each one to write. It continues after a short write, retries on EINTR and gives up on any other error, because at that point there is nobody left to tell.

For the reason itself I use a small switch, exec_error_text, with fixed texts for the execve errors a test is likely to meet, and a general text for the rest. The errno value follows in parentheses, so an unusual error can still be identified. std::to_chars formats it into a buffer of 12 characters on the stack, which is enough for any 32-bit int. I considered reporting errno to the parent through an extra close-on-exec pipe, which would allow strerror there. That adds another descriptor to manage and would not help code that calls exec() on its own after forking.

The parent has no such restriction, so for pipe and fork failures no_child_text builds an ordinary string with std::strerror. The timing of errno needs care in both places. For the pipes, the text is made before close_pair runs, because a close could overwrite the value. For the fork, three close calls come between the fork and the check for a negative pid, so I store errno in fork_error immediately after the fork. On success that variable holds a meaningless value, but it is read only inside the failure branch.

Take run_program("/tmp/none", {}) where that file does not exist. At present the child exits with 127 and run.err is "". With the new lines the status is still 127, and on Linux run.err is "test support: cannot start /tmp/none: no such file, or its interpreter is missing (errno 2)" followed by a newline. The text mentions the interpreter because execve also gives ENOENT for a script whose first line names a missing one, and that case is puzzling when the script plainly exists.

Now take /bin/true with an in_child that returns false. Today the status is 126 and run.err holds only what in_child itself wrote to the stream. Afterwards the status is still 126, and run.err ends with "test support: the set-up before /bin/true failed" and a newline. I give no errno here, because in_child may have done several things since its failing call and the value could mislead.

The visible difference for callers is that the error text is no longer empty when the program never started. A test that compares the whole error text after a deliberate 126 or 127 would notice, so that still has to be checked, though it seems an unlikely thing to assert. Code that forks by itself and calls exec(), such as the terminal run, gets the message on whatever its descriptor 2 is. A timeout is left alone: the program did start, and timed_out already reports it.

A test should pin down the missing file and the false in_child, checking both the exit status and that the program's path appears in the error text. A file without execute permission makes a good third case, since it must give the EACCES wording rather than the ENOENT one. Pipe and fork failures are harder to provoke without disturbing the rest of the test process, so I would leave those to reading. The comment at the top of the source should also state the new behaviour.

@@ -3,6 +3,7 @@
  * output in one poll loop. The argument and environment blocks are built before the fork. The loop
  * ends once both outputs have ended and the input is closed, and only then is the child waited
  * for. SIGPIPE is ignored for the whole process while the loop runs and put back after it.
+ * When a pipe, the fork, in_child or execve fails, the error text of the run says so.
  */
 #include "support/run_program.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace zarn::testing {
@@ -24,6 +28,44 @@
 void close_pair(int fds[2]) {
   for (int i = 0; i < 2; ++i)
     if (fds[i] >= 0) ::close(fds[i]);
+}
+
+// Writes a message to the error stream of a child just forked. It must not allocate: another
+// thread may have held the allocator's lock at the fork.
+void tell_from_child(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(2, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+}
+
+// Why execve failed. The texts are fixed because strerror may allocate.
+const char* exec_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case EACCES:
+      return "no permission to execute it";
+    case ENOEXEC:
+      return "not in a format that can be executed";
+    case E2BIG:
+      return "its arguments and environment are too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return "execve failed";
+  }
+}
+
+// The error text of a run whose child was never made. Only for the parent: it allocates.
+std::string no_child_text(const std::string& program, const char* step, int error) {
+  return "test support: cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -53,6 +95,12 @@
 
 void PreparedProgram::exec() const {
   ::execve(argv_[0], argv_.data(), envp_.data());
+  // Only a failed execve returns.
+  const int error = errno;
+  char number[12];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  tell_from_child({"test support: cannot start ", argv_[0], ": ", exec_error_text(error), " (errno ",
+                   std::string_view(number, static_cast<size_t>(end - number)), ")\n"});
   ::_exit(127);
 }
 
@@ -63,6 +111,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    run.err = no_child_text(program, "pipe", errno);
     close_pair(in);
     close_pair(out);
     close_pair(err);
@@ -70,6 +119,8 @@
   }
   const PreparedProgram prepared(program, args, env);
   pid_t pid = ::fork();
+  // Kept at once: the closes below may change errno.
+  const int fork_error = errno;
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -80,13 +131,17 @@
     close_pair(out);
     close_pair(err);
     // The streams are already in place, so what in_child prints is captured too.
-    if (in_child && !in_child()) ::_exit(126);
+    if (in_child && !in_child()) {
+      tell_from_child({"test support: the set-up before ", program, " failed\n"});
+      ::_exit(126);
+    }
     prepared.exec();
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   if (pid < 0) {
+    run.err = no_child_text(program, "fork", fork_error);
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
